The level display name tests spell out the same things many times. The coloured tag after the notice is typed by hand in every expected text that carries it. The case table has a kind column that is 0 in all rows but one. The allocation test prepares the level and record itself, although the fixture already does that for the other tests. A change to the tag or the record setup therefore means many matching edits, and the rows hide what differs between them. Please remove this repetition while keeping every case, expected text and check as it is today.

These tests check one small rule: a map level shows the notice followed by a coloured tag with the level's name, and other levels show the host's name. The checks themselves are sound. The weakness is in how they are written, because the same three or four facts are restated wherever a test needs them.

The most visible repetition is the tag. Its spelling, a space, \u00FF, c4 and the name in round brackets, stands in eight rows of the case table and in four expectations of TheTagIsAppendedOnceAcrossCalls. The escape is hard to read and easy to mistype. A reader also has to compare the literals character by character to see that the level's name is the only part that varies.

I want that spelling to exist once, in a static fixture helper, Tagged, which takes the notice and the name and returns the joined text. The helper writes the tag as its own literal and borrows nothing from the code under test. The expectation therefore stays independent: if the client changed the colour code or dropped a bracket, the tagged cases would still fail.

The second repetition is the kind column. Of the nineteen rows, one passes 59 and the rest pass 0, so a reader meets a second number in each row that almost never matters. I move kind to the end of Case and give it a default of 0. The row for kind 59 then states its value after the expected text, and the other rows do not mention kind at all. The loop still calls Name with c.level and c.kind, so each row asks exactly what it asks today.

I considered moving the kind 59 case into a test of its own and dropping the member altogether. That would take the case away from the loop's other check, that the notice buffer is unchanged after the call, unless I copied that check as well. A defaulted member keeps the row in the table and keeps both checks on it.

The third repetition is the record setup. Name stores the level id, the kind and the level pointer and then calls GetLevelDisplayName. ShownPerFrameWithoutAllocating sets the level pointer and the level id by hand and makes the same call. It has a real reason not to use Name: Name returns a std::u16string, and copying a text such as the tagged notice for level 150 into a string allocates, which is exactly what that test must not do inside its scope.

So I split Name in two. Show fills the record and returns the pointer that GetLevelDisplayName gives back, without copying. Name calls Show and turns the pointer into a string. The measured frame can then call Show for 150, 176 and 137, and the setup exists once. Show also stores kind 0 on each call, and the kind in that test is already 0 because the record's bytes start zeroed, so the frame does the same work as before.

Name has to keep returning a string instead of the raw pointer. The header says that the next call reuses the buffer of the tagged text, so a pointer kept across calls could change under the test. Comparing a raw pointer with a u"" literal would also compare addresses and not text. I put a short comment on each of the two functions so that nobody later swaps one for the other in the allocation test.

The fourth repetition is the snapshot of the notice. The loop builds a vector from gAreaStatsText to gAreaStatsText + kAreaStatsTextChars + 1 twice, once before the call and once after it. Both ranges must include the terminator slot, or the comparison would miss a write there. A helper, NoticeBuffer, states the range once, so the two sides cannot drift apart.

Two examples show that the expected values stay put. The row for level 138 now expects notice + u" \u00FFc4(Level8)". With the helper it expects Tagged(notice, u"Level8"), which joins the same notice, the same opening of the tag, Level8 and the closing bracket, so the resulting string is identical. In the other test, Tagged(u"Notice", u"Level7") gives the text that is written out today for level 157.

The length cases deserve more care, because they sit on a boundary. A notice of 494 characters plus the 12 characters of Level0's tag makes 506, which fits, while 495 plus 12 makes 507, which does not. Today each of those notices is constructed twice in its row, once as input and once for the expected text. I name them once above the table, with the arithmetic in the comment beside them, and use the same object on both sides. The longest notice takes its size from kAreaStatsTextChars, which is 507, the number the row has now.

ANoticeWithoutTerminatorIsReadUpToItsLength fills the buffer with a loop of its own. SetNotice can do that: a text of kAreaStatsTextChars characters is the longest it accepts, and it fills every slot before the terminator's. The test then overwrites the terminator with z, as it does now, so the buffer holds the same 507 y characters and the same final z when Name(150) reads it. The order matters here, because SetNotice writes a terminator and the z has to come after it.

I leave the explicit checks around the frame alone. The frame still runs once before hostName_ is cleared, so first-call binding stays outside the measured scope, and the count must still be 0. The host must still be asked twice, for 150 and 137, since level 176 takes its name from a key. I also keep the repeated Name(150) expectation, because calling twice is the whole point of that test.

No new test is needed, since this changes how the expectations are written and not what they are. What has to hold afterwards is that the table still has nineteen rows with the same names, levels and shown texts, and that each row still runs both checks. All of the helpers belong to the fixture, so nothing outside these tests is affected.

@@ -47,7 +47,18 @@
         text.copy(gAreaStatsText, text.size());
         gAreaStatsText[text.size()] = 0;
     }
-    std::u16string Name(int32_t level, int32_t kind = 0) {
+    // The notice's whole buffer, the terminator's slot included, to compare before and after a call.
+    static std::vector<char16_t> NoticeBuffer() {
+        return std::vector<char16_t>(gAreaStatsText, gAreaStatsText + kAreaStatsTextChars + 1);
+    }
+    // The text expected where the tag is added: the notice, a space, the colour code and the name
+    // in brackets.
+    static std::u16string Tagged(const std::u16string& notice, const std::u16string& name) {
+        return notice + u" \u00FFc4(" + name + u")";
+    }
+    // Fills the record and asks for its name. The pointer is handed on without a copy, so a frame
+    // measured for allocations can call this.
+    const char16_t* Show(int32_t level, int32_t kind = 0) {
         // The id is stored in one byte, which holds every level the tests use (up to 192); kind
         // defaults to 0, the case that may add a tag.
         level_.levelId = static_cast<uint8_t>(level);
@@ -55,6 +66,8 @@
         record_.level = &level_;
         return GetLevelDisplayName(&record_);
     }
+    // The same name copied into a string, which a later call cannot change.
+    std::u16string Name(int32_t level, int32_t kind = 0) { return Show(level, kind); }
 
     // These buffers start zero-filled, so every field the test does not set reads as zero; the
     // references below view these bytes as the records.
@@ -70,44 +83,46 @@
     struct Case {
         const char* name;
         std::u16string notice;
-        int32_t level, kind;
+        int32_t level;
         std::u16string shown;
+        int32_t kind = 0;   // last, as one row alone sets it
     };
-    // The tag is a space, the colour code and the name in brackets, 12 characters for Level0. A
-    // 494-character notice plus 12 gives 506, which still fits; 495 plus 12 gives 507, which does
-    // not, so that notice comes back alone. Rows 137 and 192 bound the map levels to 138 through
-    // 191, and 161 to 163 fall back to the host's name inside that range.
+    // Level0's tag has 12 characters. 494 plus 12 gives 506, which still fits; 495 plus 12 gives
+    // 507, which does not, so that notice comes back alone.
+    const std::u16string roomForTag(494, u'x');
+    const std::u16string tooLongForTag(495, u'x');
+    const std::u16string longest(kAreaStatsTextChars, u'x');
+    // Rows 137 and 192 bound the map levels to 138 through 191, and 161 to 163 fall back to the
+    // host's name inside that range.
     const Case cases[] = {
-        {"a map level", notice, 150, 0, notice + u" \u00FFc4(Level0)"},
-        {"kind 59: the host's name at once", notice, 150, 59, u"Level0"},
-        {"no notice", u"", 150, 0, u"Level0"},
-        {"not a map level", notice, 137, 0, u"Level7"},
-        {"the first map level", notice, 138, 0, notice + u" \u00FFc4(Level8)"},
-        {"the last map level", notice, 191, 0, notice + u" \u00FFc4(Level1)"},
-        {"after the map levels", notice, 192, 0, u"Level2"},
-        {"161", notice, 161, 0, u"Level1"},
-        {"162", notice, 162, 0, u"Level2"},
-        {"163", notice, 163, 0, u"Level3"},
-        {"176 by its key", notice, 176, 0, notice + u" \u00FFc4(Zhar's Map)"},
-        {"179 by its key", notice, 179, 0, notice + u" \u00FFc4(Zhar's Map)"},
-        {"181 by its key", notice, 181, 0, notice + u" \u00FFc4(Warlord's Map)"},
-        {"182 by its key", notice, 182, 0, notice + u" \u00FFc4(Warlord's Map)"},
-        {"a notice already holding the name", u"In Level5 now", 155, 0, u"In Level5 now"},
-        {"one already holding the key's text", u"Zhar's Map", 177, 0, u"Zhar's Map"},
-        {"room for the tag: 6 + 6 below 507 - 494", std::u16string(494, u'x'), 150, 0,
-         std::u16string(494, u'x') + u" \u00FFc4(Level0)"},
-        {"one too long for it", std::u16string(495, u'x'), 150, 0, std::u16string(495, u'x')},
-        {"the longest notice", std::u16string(507, u'x'), 150, 0, std::u16string(507, u'x')},
+        {"a map level", notice, 150, Tagged(notice, u"Level0")},
+        {"kind 59: the host's name at once", notice, 150, u"Level0", 59},
+        {"no notice", u"", 150, u"Level0"},
+        {"not a map level", notice, 137, u"Level7"},
+        {"the first map level", notice, 138, Tagged(notice, u"Level8")},
+        {"the last map level", notice, 191, Tagged(notice, u"Level1")},
+        {"after the map levels", notice, 192, u"Level2"},
+        {"161", notice, 161, u"Level1"},
+        {"162", notice, 162, u"Level2"},
+        {"163", notice, 163, u"Level3"},
+        {"176 by its key", notice, 176, Tagged(notice, u"Zhar's Map")},
+        {"179 by its key", notice, 179, Tagged(notice, u"Zhar's Map")},
+        {"181 by its key", notice, 181, Tagged(notice, u"Warlord's Map")},
+        {"182 by its key", notice, 182, Tagged(notice, u"Warlord's Map")},
+        {"a notice already holding the name", u"In Level5 now", 155, u"In Level5 now"},
+        {"one already holding the key's text", u"Zhar's Map", 177, u"Zhar's Map"},
+        {"room for the tag: 6 + 6 below 507 - 494", roomForTag, 150, Tagged(roomForTag, u"Level0")},
+        {"one too long for it", tooLongForTag, 150, tooLongForTag},
+        {"the longest notice", longest, 150, longest},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetNotice(c.notice);
         // This snapshot includes the terminator slot and is compared after the call, proving the
         // name is built elsewhere and the notice is only read.
-        const std::vector<char16_t> before(gAreaStatsText, gAreaStatsText + kAreaStatsTextChars + 1);
+        const std::vector<char16_t> before = NoticeBuffer();
         EXPECT_EQ(Name(c.level, c.kind), c.shown);
-        EXPECT_EQ(std::vector<char16_t>(gAreaStatsText, gAreaStatsText + kAreaStatsTextChars + 1), before)
-            << "the notice is not written";
+        EXPECT_EQ(NoticeBuffer(), before) << "the notice is not written";
     }
 }
 
@@ -115,31 +130,29 @@
     SetNotice(u"Notice");
     // The second call returns the same text, so each result is rebuilt from the notice rather than
     // appended to the previous one.
-    EXPECT_EQ(Name(150), u"Notice \u00FFc4(Level0)");
-    EXPECT_EQ(Name(150), u"Notice \u00FFc4(Level0)");
-    EXPECT_EQ(Name(157), u"Notice \u00FFc4(Level7)") << "another level, its own tag";
+    EXPECT_EQ(Name(150), Tagged(u"Notice", u"Level0"));
+    EXPECT_EQ(Name(150), Tagged(u"Notice", u"Level0"));
+    EXPECT_EQ(Name(157), Tagged(u"Notice", u"Level7")) << "another level, its own tag";
     SetNotice(u"Other");
-    EXPECT_EQ(Name(150), u"Other \u00FFc4(Level0)");
+    EXPECT_EQ(Name(150), Tagged(u"Other", u"Level0"));
     EXPECT_EQ(std::u16string(gAreaStatsText), u"Other");
 }
 
 TEST_F(LevelDisplayName, ANoticeWithoutTerminatorIsReadUpToItsLength) {
-    for (size_t i = 0; i < kAreaStatsTextChars; ++i) gAreaStatsText[i] = u'y';
+    const std::u16string full(kAreaStatsTextChars, u'y');
+    SetNotice(full);
     gAreaStatsText[kAreaStatsTextChars] = u'z';   // as a writer without the terminator would leave it
     // Level 150 would normally take a tag. The result is exactly the full buffer of y's, so
     // reading stops at the buffer's length and no tag is added for lack of room.
-    EXPECT_EQ(Name(150), std::u16string(kAreaStatsTextChars, u'y'));
+    EXPECT_EQ(Name(150), full);
 }
 
 TEST_F(LevelDisplayName, ShownPerFrameWithoutAllocating) {
     SetNotice(u"Notice");
-    record_.level = &level_;
     auto frame = [&] {
-        // Level 176 draws its tag from the key text rather than from the host.
-        for (int32_t level : {150, 176, 137}) {
-            level_.levelId = static_cast<uint8_t>(level);
-            GetLevelDisplayName(&record_);
-        }
+        // Level 176 draws its tag from the key text rather than from the host. Show and not Name,
+        // whose copy would allocate.
+        for (int32_t level : {150, 176, 137}) Show(level);
     };
     frame();   // thunks and bridges bind on their first call
     // The recorded calls are cleared so the count below covers only the measured frame.
